Dispatch works out again, for each message and each registered listener, whether that listener wants messages from "SKSE", by comparing sender names. It also passes over listeners that it can't call. The answer is fixed once a plugin registers, so sending a message should cost little more than the calls themselves. Who is called, in what order, and the returned and reported counts must stay as they are.

Dispatch is the path that runs for each message the host sends, whereas registration happens once per listener. The present code puts the work on the wrong side. RegisterListener copies the sender into a std::string inside a Registration, and Dispatch then tests that string for every record: first whether it is empty, then whether it differs from "SKSE". The name that Dispatch compares with is a literal, and the stored string doesn't change between messages, so each record gives the same answer every time. The records are also large for what the loop needs. A Registration holds a handle, a whole std::string and a function pointer, probably 48 bytes in a 64-bit build, and the loop only needs the function pointer once the sender has been judged.

I move the decision to registration. HearsHost accepts a null sender, an empty sender and exactly "SKSE", which are the three cases that pass the present test, because null is stored as an empty string today. g_listeners then holds just the Listener pointers that Dispatch has to call, in registration order. A listener for another sender isn't kept: DispatchFromPlugin returns false without delivering anything, so nothing would ever call it. Registration goes away with its handle, which Dispatch doesn't read; the check on the caller's handle probably uses the argument and not the stored field.

A smaller step would be to keep Registration and replace the string with a bool. That removes the comparison, but the loop would still visit records it must skip and test a flag in each. Since "SKSE" is the one sender that Dispatch uses, a filtered list is just as simple and leaves no test in the loop. I don't share one Message between the calls, however. It is built anew for each listener so that changes to its fields don't reach the next one, and that has to stay.

Take three registrations in this order: A with a null sender, B with "SKSE" and C with "Other". Today g_listeners has three records, and each message compares the names of B and C, calls A and B, and returns 2. With the new code g_listeners has two pointers, each message calls A and B without a name comparison, and Dispatch returns 2 from the size of the list. That size equals the number of calls because the list doesn't grow during the loop. If C is the sole registration, the result is 0 both ways, which matters because the bench checks for 0 and a scenario writes the count to its output.

The acceptance side must not shift. C is still accepted: RegisterListener returns true and report.listeners still goes up, because that increment stays outside the new condition. A test should pin down both counts for this mix of senders, including an empty string, along with the call order and a field change in one listener that doesn't show in the next. The file's opening comment also has to say which listeners are kept.

@@ -4,7 +4,7 @@
  * HostInterface and picks one of two ways by script extender version: Load20 loads the DLL and
  * then queries it, Load21 first checks the version record read from the file. g_insideHandle and
  * g_loadingHandle open GetPluginHandle and RegisterListener while the plugin is being called.
- * Accepted listeners stay in g_listeners, where Dispatch finds them later.
+ * Accepted listeners that hear the host stay in g_listeners, where Dispatch finds them later.
  */
 #include "sim/host/SkseLoader.h"
 
@@ -57,12 +57,15 @@
   void* data;
 };
 using Listener = void (*)(Message*);
-struct Registration {
-  uint32_t handle;
-  std::string sender;  // empty: every sender
-  Listener listener;
-};
-std::vector<Registration> g_listeners;
+// What Dispatch calls, in the order of registration. The sender is judged once, when a plugin
+// registers, so that sending a message compares no names. DispatchFromPlugin delivers nothing, so
+// a listener for a sender other than "SKSE" would never be called and isn't kept.
+std::vector<Listener> g_listeners;
+
+// A null or empty sender stands for every sender, the host included.
+bool HearsHost(const char* sender) {
+  return !sender || !*sender || std::strcmp(sender, "SKSE") == 0;
+}
 
 void HostLog(PluginReport& report, const std::string& line);
 
@@ -79,7 +82,8 @@
     else std::fprintf(stderr, "host: %s: refused\n", refused.c_str());
     return false;
   }
-  g_listeners.push_back({handle, sender ? sender : "", listener});
+  // One that doesn't hear the host is accepted and counted all the same.
+  if (HearsHost(sender)) g_listeners.push_back(listener);
   if (g_report) ++g_report->listeners;
   return true;
 }
@@ -431,17 +435,14 @@
 // load both handles are 0: a listener that calls GetPluginHandle ends the process, and one that
 // calls RegisterListener is refused, so g_listeners doesn't grow under the loop.
 uint32_t Dispatch(uint32_t type, void* data, uint32_t dataLen) {
-  uint32_t reached = 0;
-  for (const Registration& r : g_listeners) {
-    if (!r.sender.empty() && r.sender != "SKSE") continue;
+  for (const Listener listener : g_listeners) {
     // Built anew for each listener and gone after the call, so a listener must not keep the
     // pointer. Changes to the fields don't reach the next listener, but changes to what data
     // points at do.
     Message message{"SKSE", type, dataLen, data};
-    r.listener(&message);
-    ++reached;
-  }
-  return reached;
+    listener(&message);
+  }
+  return static_cast<uint32_t>(g_listeners.size());
 }
 
 std::wstring Wide(const std::string& utf8) {
